The line, triangle and circle routines report success for coordinates that are NaN or infinite, or so large that the arithmetic overflows. The caller then gets a hit, crossing or closest point made of NaN. Their result is supposed to say whether the outputs are valid, so such values spread unnoticed. These routines, the Z axis approach and the point-to-line distance when restricted to the segment should report no result here (false, or a count of 0) and hand back no non-finite point. Finite answers must not change. The unrestricted point-to-line distance must still always succeed.

The bool or count that these routines return is the only signal a caller has about the outputs. The mesh code relies on it directly: it skips a face when `IntersectLineTriangle` returns false, and skips a pair when `ClosestPointsLines3d` returns false. A true result that comes with a NaN point therefore goes straight into whatever the caller does next.

The cause is how the rejection tests are written. Each asks whether a value is bad, for example `std::fabs(b) < kIntersectionZero` or `r < kLower || r > kUpper`. Every such comparison is false for a NaN, so a NaN is never recognised as bad and execution continues to the success return. `DOUBLE_EQ` behaves the same way, because it is documented to be false when either argument is NaN.

The present triangle code already knows about this hazard, but handles only one source of it. The comment above `D == 0.0` says that a degenerate triangle would turn `s` and `t` into NaN, which passes the range tests. A NaN that arrives through the triangle's corner coordinates makes `D` itself NaN. `D == 0.0` is then false, and the final `!(t < kLower || s + t > kUpper)` evaluates to true, which is a reported hit.

The circle routine gives a clear example. Take the line from (-2,0) to (2,0) and a circle at the origin, as in its comment. With radius 1, `A` is 16, `B` is -16, `C` is 3 and `disc` is 64, so the function returns 2 with `t1` 0.75 and `t2` 0.25. With a NaN radius, `C` and `disc` are NaN, `disc < 0.0` is false, both parameters become NaN, and the function still returns 2. Under the new lines radius 1 gives the same numbers, while the NaN radius gives 0 with `t1` and `t2` at 0.

Finite input can fail in the same way. With a radius of 1e200 in that example, `radius * radius` overflows to infinity, so `disc` is infinite and the two parameters become plus and minus infinity. The present code calls that two crossings. This is why I do not want to test only the arguments at the top of each function: such a test accepts 1e200 and misses the overflow.

I check the computed points instead. If a parameter is NaN or infinite, the point built from it is not finite either, because the direction has already been found to be non-zero. One test on the point therefore covers bad coordinates, a bad parameter and overflow. It also rejects nothing whose outputs are all usable, which a check on an intermediate such as `denom` could do. Two small `isFinite` overloads, for `Point` and `Point2d`, sit next to the existing `isZero` pair.

The closest approach functions need slightly different treatment. The 3D form produces a point on each line, so testing both points also covers `mua` and `mub`. The 2D form produces only `pa`, so `mb` has no point that would reveal a problem, and I test it separately. In both functions I compute into locals and assign the outputs together at the end, so that a rejected call does not leave NaN in the caller's variables.

In the triangle test, `hit` is deliberately written before the inside test, and the header documents that a miss can leave the plane point there. I keep that behaviour for a finite plane point and return before the assignment otherwise. The header also says that the unbounded line form writes `hit` whenever the line is not parallel to the plane. A non-finite point becomes an exception to that sentence, which I consider right, since the value would be useless.

A finite plane point is not quite enough for the triangle, because the products behind `s` and `t` can still overflow for an enormous triangle. I turn those range tests round so that they ask whether the value is inside. For ordinary numbers `!(s >= kLower && s <= kUpper)` is the same condition as `s < kLower || s > kUpper`, including at the bounds, and a NaN now fails it. For the hit (1,2,0) in the comment, `s` is 0.25 and `t` is 0.5, so it is still accepted. The `D == 0.0` guard stays, but its comment has to change, because NaN no longer passes those tests.

`PointLineDistance3d` needs the most care. With `segmentOnly` it is a yes or no question, and a NaN `u` should not count as lying on the segment. Without that flag the header gives no way for it to fail, so a caller may reasonably ignore the result. Returning false there with `distance` unwritten could turn a visible NaN into a stale number that looks real. I therefore reject only when `segmentOnly` is set, and otherwise let the NaN reach the caller as it does today.

The zero-length case matters there too. For a from (0,0,0) to b at (4,0,0) and p at (1,1,0), `u` is 0.25 and the distance is 1, before and after. With p at (NaN,1,0), `u` is NaN and the call currently returns true; now it returns false. If a equals b, however, `u` is set to 0 whatever p holds, so the range test alone would accept a NaN p. That is why I also require the computed distance to be finite.

For the circle I have to decide what a bad z means, since the quadratic uses only x and y. The returned points interpolate z along the line, so a NaN z in an end point would come back inside `q1` and `q2`. I treat that as no result, in line with the other routines, and reword the comment above the function. The z of `centre` enters neither the quadratic nor the points, so it is still ignored.

Both `ClosestPointToZAxis` forms get the same check on the computed point before they write `t` and `point`. The `Pointf` form benefits more, because its squares are taken in float and overflow once an x or y difference reaches about 2e19. Its arithmetic stays in float, and only the widened result is examined, so finite results are the same as before.

Tests should feed a NaN coordinate, an infinite coordinate and an overflowing value to each affected routine, and expect false or 0. They should also prefill the outputs and confirm that no NaN is written to them, apart from the circle's parameters, which are set to 0. Another case should show that the distance without `segmentOnly` still returns true with a NaN distance. One thing still has to be checked outside this code: the build must not use a compiler option that assumes finite arithmetic, since that could remove the `std::isfinite` calls.

@@ -30,6 +30,19 @@
 bool isZero(const Point2d& v)
 {
     return std::fabs(v.x) < kIntersectionZero && std::fabs(v.y) < kIntersectionZero;
+}
+
+// A NaN makes every comparison false, so tests that look for a bad value let it through. The
+// routines below therefore check the points they computed before they report success. Checking
+// the result and not the input also catches finite coordinates whose products overflow.
+bool isFinite(const Point& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Point2d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 double clamp01(double t)
@@ -54,23 +67,28 @@
     if (std::fabs(b) < kIntersectionZero) return false;
     const double r = -n.Dot(p0 - V0) / b;
     if (bounded && (r < kLower || r > kUpper)) return false;
+    // The bounds above do not stop a NaN r, and an infinite dir can spoil the point even when r is
+    // finite.
+    const Point planeHit = p0 + dir * r;
+    if (!isFinite(planeHit)) return false;
     // hit is written before the inside test, so a false return can still leave the plane point in
     // it.
-    hit = p0 + dir * r;
+    hit = planeHit;
 
     const double uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v);
     const Point w = hit - V0;
     const double wu = w.Dot(u), wv = w.Dot(v);
     const double D = uv * uv - uu * vv;
-    // A degenerate triangle would turn s and t into NaN, which passes every
-    // range test below.
+    // A degenerate triangle leaves s and t undefined.
     if (D == 0.0) return false;
     // s and t express w as u * s + v * t. For V0 (0,0,0), V1 (4,0,0), V2 (0,4,0) and hit (1,2,0),
     // wu is 4, wv is 8 and D is -256, giving s 0.25 and t 0.5; the sum 0.75 is inside.
     const double s = (uv * wv - vv * wu) / D;
-    if (s < kLower || s > kUpper) return false;
+    // Both tests ask for "inside" and not for "outside", so that a NaN fails them. The products can
+    // still overflow for a huge triangle although hit is finite.
+    if (!(s >= kLower && s <= kUpper)) return false;
     const double t = (uv * wu - uu * wv) / D;
-    return !(t < kLower || s + t > kUpper);
+    return t >= kLower && s + t <= kUpper;
 }
 
 } // namespace
@@ -153,7 +171,10 @@
     if (std::fabs(denom) < kIntersectionZero) return false;
     const double ma = (d1343 * d4321 - d1321 * d4343) / denom;
     const double mb = (d1343 + d4321 * ma) / d4343;
-    pa = a1 + d21 * ma;
+    const Point2d onA = a1 + d21 * ma;
+    // No point on line B is computed here, so mb needs a check of its own.
+    if (!std::isfinite(mb) || !isFinite(onA)) return false;
+    pa = onA;
     if (mua) *mua = ma;
     if (mub) *mub = mb;
     return true;
@@ -173,10 +194,16 @@
     if (std::fabs(denom) < kIntersectionZero) return false;
     // In 3D the lines may pass without touching, so each gets its own point; pa and pb are the
     // ends of the shortest link between them.
-    mua = (d1343 * d4321 - d1321 * d4343) / denom;
-    mub = (d1343 + d4321 * mua) / d4343;
-    pa = a1 + d21 * mua;
-    pb = b1 + d43 * mub;
+    const double ma = (d1343 * d4321 - d1321 * d4343) / denom;
+    const double mb = (d1343 + d4321 * ma) / d4343;
+    const Point onA = a1 + d21 * ma;
+    const Point onB = b1 + d43 * mb;
+    // Neither direction is zero, so a parameter that is not finite shows in its point as well.
+    if (!isFinite(onA) || !isFinite(onB)) return false;
+    mua = ma;
+    mub = mb;
+    pa = onA;
+    pb = onB;
     return true;
 }
 
@@ -201,8 +228,8 @@
     return intersectTriangle(V0, V1, V2, p0, p1, hit, false);
 }
 
-// Solves a quadratic in x and y only. z plays no part in the test, but q1 and q2 take theirs from
-// the line.
+// Solves a quadratic in x and y only. z plays no part in finding the crossings, but q1 and q2 take
+// theirs from the line, so a z there that is not finite leaves no usable point and gives 0.
 int IntersectLineCircleXY(const Point& p1, const Point& p2, const Point& centre, double radius, double& t1,
                           double& t2, Point& q1, Point& q2)
 {
@@ -212,18 +239,23 @@
     const double B = 2.0 * (dx * x1 + dy * y1);
     const double C = x1 * x1 + y1 * y1 - radius * radius;
     const double disc = B * B - 4.0 * A * C;
-    if (std::fabs(A) < kIntersectionZero || disc < 0.0) {
-        t1 = t2 = 0.0;
-        return 0;
-    }
+    t1 = t2 = 0.0;
+    if (std::fabs(A) < kIntersectionZero || disc < 0.0) return 0;
     const double root = std::sqrt(disc);
-    // A is positive here, so t1 is never below t2. From (-2,0) to (2,0) with radius 1 at the
-    // origin, A is 16, B is -16, C is 3 and disc is 64, so t1 is 0.75 and t2 is 0.25.
-    t1 = (root - B) / (2.0 * A);
-    t2 = (-B - root) / (2.0 * A);
+    // Unless it is NaN, A is positive here, so t1 is never below t2. From (-2,0) to (2,0) with
+    // radius 1 at the origin, A is 16, B is -16, C is 3 and disc is 64, so t1 is 0.75 and t2 is
+    // 0.25.
+    const double ta = (root - B) / (2.0 * A);
+    const double tb = (-B - root) / (2.0 * A);
     const Point d = p2 - p1;
-    q1 = p1 + d * t1;
-    q2 = p1 + d * t2;
+    const Point qa = p1 + d * ta;
+    const Point qb = p1 + d * tb;
+    // A NaN in A or disc passes both tests above, and an infinite disc gives infinite parameters.
+    if (!isFinite(qa) || !isFinite(qb)) return 0;
+    t1 = ta;
+    t2 = tb;
+    q1 = qa;
+    q2 = qb;
     return DOUBLE_EQ(disc, 0.0) ? 1 : 2;
 }
 
@@ -235,11 +267,15 @@
     // Two equal points define no line; measure to the point instead of
     // dividing by zero.
     const double u = len2 == 0.0 ? 0.0 : (p - a).Dot(d) / len2;
-    if (segmentOnly && (u < 0.0 || u > 1.0)) return false;
     const Point c = a + d * u;
+    const double dist = p.Distance(c);
+    // A NaN u counts as off the segment. With a equal to b, u is 0 whatever p holds, and only the
+    // distance shows a NaN. Without segmentOnly the call cannot fail, so such values are passed on
+    // to the caller.
+    if (segmentOnly && (!(u >= 0.0 && u <= 1.0) || !std::isfinite(dist))) return false;
     t = u;
     if (closest) *closest = c;
-    distance = p.Distance(c);
+    distance = dist;
     return true;
 }
 
@@ -285,8 +321,12 @@
     if (DOUBLE_EQ(dxy, 0.0)) return false;
     // Minimises x * x + y * y along the line, without clamping t. From (1,-1,0) to (1,3,4), d is
     // (0,4,4), t is 4 / 16 = 0.25 and point is (1,0,1).
-    t = -(x * d.x + y * d.y) / dxy;
-    point = *this + d * t;
+    const double u = -(x * d.x + y * d.y) / dxy;
+    const Point nearest = *this + d * u;
+    // DOUBLE_EQ is false for a NaN, so the direction tests above let one through.
+    if (!isFinite(nearest)) return false;
+    t = u;
+    point = nearest;
     return true;
 }
 
@@ -297,7 +337,10 @@
     const float dxy = d.x * d.x + d.y * d.y;
     if (DOUBLE_EQ(dxy, 0.0)) return false;
     const float tf = -(x * d.x + y * d.y) / dxy;
+    const Point nearest(*this + d * tf);
+    // The squares in dxy are float and overflow far earlier than those of the double form.
+    if (!isFinite(nearest)) return false;
     t = tf;
-    point = Point(*this + d * tf);
-    return true;
-}
+    point = nearest;
+    return true;
+}
